The engine's read-only queries by number (entity position, light range, camera and render mode, and the static geometry figures) each repeat the same lookup and the same fallback for a number that names nothing, written in several different ways. The byte and draw group counts also mix that lookup with the counting itself, and the build's log line looks up a geometry it already holds. Please state the fallback rule once and keep the counting separate from it, so the queries are easy to check against each other. Results and log text must stay exactly as they are.

The queries that take a number and report something about the object all do two jobs. They find the object in its table, and they decide what to answer when the number names nothing. The answer is always the zero of the result type: 0.0f for `EntityX`, 0 for `RenderModeOf`, a null pointer for `CameraOf`. The rule is uniform, but the code does not say so, because each function spells it out for itself.

The spelling also varies. `EntityX`, `EntityY` and `EntityZ` squeeze a lookup and a conditional onto one line each. `LightRangeOf` uses an early return, and its comment about an unknown light sits below that return, next to the line that handles a known light. `StaticGeometryBytes` wraps its loops in an `if` with an initialiser, while `StaticGeometryBatchCount` returns early and then loops. A reader has to check each form separately to see that they agree.

The static geometry functions show the split I want. `StaticGeometryFaces` and `StaticGeometryQuads` only look up the geometry and hand it to `FacesOf` or `QuadsOf`, which take the geometry itself. The byte count and the draw group count have no such counterpart, so their arithmetic is tied to the lookup. I give them `BytesOf` and `DrawGroupsOf`, placed after `QuadsOf`, and then all these queries have the same shape.

For the lookup I add one file-local template, `ReadOrZero`. It takes a table, a number and a callable, calls `Find` once, and returns either what the callable gives for the object or a value-initialised result of the same type. Value initialisation gives 0 for the integer and floating-point results and null for a pointer, which are exactly the fallbacks written out today. The callable runs only when an object was found, so none of the callables needs a check of its own.

A method on `ObjectTable` would be the obvious alternative, but that class is shared through a header and the need is confined to the queries here. Returning a `std::optional` from a helper would not help much either, since each query would still have to write its own `value_or`. I also leave the functions that change an object alone. They do nothing for an unknown number and have no result to fall back to, so the rule does not apply to them.

I considered going further and folding the paired loops over batches and chunks into a generic sum. That would need a callable for batches and another for chunks in every count, and the draw group count adds a fixed one per batch and a nested test per chunk. Two plain loops are easier to read than that, so `BytesOf` keeps its loops as they stand and `DrawGroupsOf` keeps its starting value of `batches.size()`.

The log line at the end of `BuildStaticGeometry` is a smaller case of the same mixing. It calls `StaticGeometryFaces(geometry)` and `StaticGeometryQuads(geometry)`, which look the geometry up again by number, although `target` is in hand and the same statement already reads `target->chunks.size()`. Calling `FacesOf(*target)` and `QuadsOf(*target)` gives the same figures, because the number still names that object at this point. The wording of the line does not change.

Take a geometry with two batches and two chunks, where the first chunk has only opaque quads and the second has both opaque and blended ones. Today `StaticGeometryBatchCount` starts at 2, adds 1 for the first chunk and 2 for the second, and returns 5. `DrawGroupsOf` goes through the same steps and also gives 5. If the number names no geometry, the present code returns 0 early, and `ReadOrZero` returns `int{}`, which is 0.

For the bytes, take one batch whose `bytes` is 240 and one chunk whose `quadCount` is 10. With two 32-bit words per quad, the chunk takes 10 * 2 * 4 = 80 bytes, so the present function returns 320, and so does `BytesOf`. The sum stays in `std::size_t` and the cast of `quadCount` stays where it is, so the arithmetic does not change type. In `DrawGroupsOf` the count also remains a `std::size_t` until the final cast to `int`.

`CameraOf` deserves a closer look because it returns a pointer. Inside `ReadOrZero` the local shared pointer goes away on return, but the table still owns the camera, and the present function has exactly the same local. The pointer therefore stays valid for as long as it does now. The lambda takes a `const engine::ViewCamera&`, so `&view.camera` is a `const Camera*` and matches the declared return type without a conversion. `LightRangeOf` captures `this` because `RangeInScene` is a member function, and its lambda is finished before the query returns.

No public signature changes, so callers are unaffected. The preview scene reads the ground entity's three coordinates through `EntityX`, `EntityY` and `EntityZ`, and those still return the stored floats. `ReadOrZero` uses only the table's `Find`, and `std::any_of` is already used for the group test, so no new include is needed. The comment about an unknown light moves above the line that now handles it, and the explanation of how a chunk's groups are counted moves with the counting.

A test should pin down the fallback for each result type on a fresh engine: zero for the numeric queries and null for `CameraOf`. The scene tests already expect `LightRangeOf(0)` to be 0.0f on a new engine, which covers the light. For existing objects, a built geometry that has both a batch and a chunk is the useful case, with expected values for faces, quads, bytes, draw groups and chunks, because it exercises both loops. A chunk with blended faces should be part of it, so that the second group is counted too.

@@ -68,6 +68,33 @@
     for (const engine::CubeChunk& chunk : geometry.chunks)
         quads += chunk.quadCount;
     return quads;
+}
+
+// Each batch's own byte count, and the packed words of each chunk's merged quads.
+std::size_t BytesOf(const engine::StaticGeometry& geometry) {
+    std::size_t bytes = 0;
+    for (const engine::StaticBatch& batch : geometry.batches)
+        bytes += batch.bytes;
+    for (const engine::CubeChunk& chunk : geometry.chunks)
+        bytes += static_cast<std::size_t>(chunk.quadCount) * kWordsPerQuad * sizeof(std::uint32_t);
+    return bytes;
+}
+
+// One per batch, and for each chunk one per group with any quads: a chunk with only opaque faces
+// counts 1, one with blended faces as well counts 2.
+int DrawGroupsOf(const engine::StaticGeometry& geometry) {
+    std::size_t count = geometry.batches.size();
+    for (const engine::CubeChunk& chunk : geometry.chunks)
+        for (const auto& group : chunk.ranges.count)
+            count += std::any_of(group.begin(), group.end(), [](int quads) { return quads > 0; }) ? 1 : 0;
+    return static_cast<int>(count);
+}
+
+// What read gives for the object under number; zero (null for a pointer) when it names nothing.
+template <class T, class Read>
+auto ReadOrZero(const engine::ObjectTable<T>& table, int number, Read read) {
+    const auto found = table.Find(number);
+    return found ? read(*found) : decltype(read(*found)){};
 }
 
 // The mesh's vertices, and the box round them that the scene's bounds are made of.
@@ -284,9 +311,15 @@
 }
 
 // An unknown entity reads as 0 on every axis.
-float Engine3D::EntityX(int entity) const { auto e = entities_.Find(entity); return e ? e->position.x : 0.0f; }
-float Engine3D::EntityY(int entity) const { auto e = entities_.Find(entity); return e ? e->position.y : 0.0f; }
-float Engine3D::EntityZ(int entity) const { auto e = entities_.Find(entity); return e ? e->position.z : 0.0f; }
+float Engine3D::EntityX(int entity) const {
+    return ReadOrZero(entities_, entity, [](const engine::Entity& e) { return e.position.x; });
+}
+float Engine3D::EntityY(int entity) const {
+    return ReadOrZero(entities_, entity, [](const engine::Entity& e) { return e.position.y; });
+}
+float Engine3D::EntityZ(int entity) const {
+    return ReadOrZero(entities_, entity, [](const engine::Entity& e) { return e.position.z; });
+}
 
 void Engine3D::CreateStaticGeometry(int geometry, float width, float height, float length, bool shadows) {
     engine::StaticGeometry& made = geometries_.Create(geometry);
@@ -397,8 +430,8 @@
     // their own copies.
     target->kindMeshes.clear();
     target->built = true;
-    Log("static geometry " + std::to_string(geometry) + " built: " + std::to_string(StaticGeometryFaces(geometry)) +
-        " faces as " + std::to_string(StaticGeometryQuads(geometry)) + " quads in " +
+    Log("static geometry " + std::to_string(geometry) + " built: " + std::to_string(FacesOf(*target)) +
+        " faces as " + std::to_string(QuadsOf(*target)) + " quads in " +
         std::to_string(target->chunks.size()) + " chunks and " + std::to_string(target->batches.size()) + " batches");
 }
 
@@ -474,11 +507,8 @@
 }
 
 float Engine3D::LightRangeOf(int light) const {
-    auto found = lights_.Find(light);
-    if (!found)
-        return 0.0f;
     // An unknown light gives 0.
-    return RangeInScene(*found);
+    return ReadOrZero(lights_, light, [this](const engine::Light& found) { return RangeInScene(found); });
 }
 
 float Engine3D::RangeInScene(const engine::Light& light) const {
@@ -486,52 +516,32 @@
 }
 
 const Camera* Engine3D::CameraOf(int camera) const {
-    auto view = cameras_.Find(camera);
-    return view ? &view->camera : nullptr;
+    return ReadOrZero(cameras_, camera, [](const engine::ViewCamera& view) { return &view.camera; });
 }
 
 int Engine3D::RenderModeOf(int camera) const {
-    auto view = cameras_.Find(camera);
-    return view ? view->renderMode : 0;
+    return ReadOrZero(cameras_, camera, [](const engine::ViewCamera& view) { return view.renderMode; });
 }
 
 std::int64_t Engine3D::StaticGeometryFaces(int geometry) const {
-    auto target = geometries_.Find(geometry);
-    return target ? FacesOf(*target) : 0;
+    return ReadOrZero(geometries_, geometry, FacesOf);
 }
 
 std::int64_t Engine3D::StaticGeometryQuads(int geometry) const {
-    auto target = geometries_.Find(geometry);
-    return target ? QuadsOf(*target) : 0;
+    return ReadOrZero(geometries_, geometry, QuadsOf);
 }
 
 std::size_t Engine3D::StaticGeometryBytes(int geometry) const {
-    std::size_t bytes = 0;
-    if (auto target = geometries_.Find(geometry)) {
-        for (const engine::StaticBatch& batch : target->batches)
-            bytes += batch.bytes;
-        for (const engine::CubeChunk& chunk : target->chunks)
-            bytes += static_cast<std::size_t>(chunk.quadCount) * kWordsPerQuad * sizeof(std::uint32_t);
-    }
-    return bytes;
+    return ReadOrZero(geometries_, geometry, BytesOf);
 }
 
 int Engine3D::StaticGeometryBatchCount(int geometry) const {
-    auto target = geometries_.Find(geometry);
-    if (!target)
-        return 0;
-    std::size_t count = target->batches.size();
-    // Each chunk adds one per group with any quads: a chunk with only opaque faces counts 1, one
-    // with blended faces as well counts 2.
-    for (const engine::CubeChunk& chunk : target->chunks)
-        for (const auto& group : chunk.ranges.count)
-            count += std::any_of(group.begin(), group.end(), [](int quads) { return quads > 0; }) ? 1 : 0;
-    return static_cast<int>(count);
+    return ReadOrZero(geometries_, geometry, DrawGroupsOf);
 }
 
 int Engine3D::StaticGeometryChunkCount(int geometry) const {
-    auto target = geometries_.Find(geometry);
-    return target ? static_cast<int>(target->chunks.size()) : 0;
+    return ReadOrZero(geometries_, geometry,
+                      [](const engine::StaticGeometry& target) { return static_cast<int>(target.chunks.size()); });
 }
 
 void Engine3D::Log(const std::string& line) {
